The grid tests look at samples: a few cell rectangles, single border pixels, the background of one unselected cell, and text colours on hand-picked days. A text may also sit a pixel or two off its place and still pass. A broken grid line, a stray navy cell or a misplaced text elsewhere in the month would go unnoticed. The tests of the grid at rest should cover all 42 cells: rectangles, border lines and the strip below, backgrounds, and each text's exact position and colour. The existing checks stay, and the program does not change.

The grid tests work by sampling. The rectangle test compares Left, Top, Right and Bottom only for the cells that its table names, and the border test compares single pixels from a list of dots. The selection test ends with one unselected cell, at row 0 and column 0. The colour test looks at one day for each colour. Each sample is sound, but a fault between the samples passes, and faults in a grid tend to sit in one row, one column or one cell.

The text checks have a second weakness, which is tolerance. They look for ink, and they accept a leftmost ink pixel up to 2 pixels right of the expected offset and a topmost one up to 4 pixels below the expected line. That slack is needed, because a glyph rarely starts at the very edge of its box. It also means that the ink cannot tell a text at its right place from one that is drawn a pixel too far right.

The colour check is loose in a similar way. InkOf sets hasColor as soon as one pixel is near the wanted colour, which is right for smoothed text. It does not show that the text is set in exactly that colour, and it says nothing about days that nobody picked. I keep these ink checks, because they prove that something really reaches the surface, and I put stricter checks beside them.

For the exact checks I use the test driver's canvas watch. After WatchCanvas, the driver records each text with its X, Y, font colour and brush colour. Those are the values that the program passes to the canvas, so glyph shapes and smoothing no longer matter. The alternative is to tighten the ink tolerances and loop over all days, but a digit such as 1 may start further inside its box than a 2. Such a test would depend on the installed font.

DrawnTexts starts the watch, calls DrawCells, takes the recorded texts and stops the watch with a null canvas. Repainting on demand is better than watching through Start, since the activation may paint the grid more than once and the count of texts would then mean little. Stopping the watch matters too, because the driver watches one canvas at a time and a later test should not inherit a pointer to a canvas that is gone.

TextsIn picks the texts that start inside a cell's border. I match by place and not by order, so the test does not fix the order in which DrawCells visits the cells. The placement test expects 42 texts in total and exactly one in each cell. A text that lands in a neighbour therefore shows up as zero texts in one cell and two in the other, and a text outside the grid leaves its own cell with none.

The expected place comes from the rule stated in the comment above the existing placement test: (CellW - 6 x bytes) / 2 right of the cell's edge and 7 below its top. With a CellW of 68, a text of 5 bytes starts at (68 - 30) / 2 = 19. If it were drawn at 20 and its first glyph began at the edge of its box, the ink check would accept it, since 20 lies between 19 and 21. The recorded X must equal Left + 19, so the new check fails.

The byte count is the size of the cell's own Text, and the same cell's Text must equal what is drawn. This keeps the rule in one formula instead of a table of 42 offsets. I rely here on DrawCell passing the whole text in one TextOut call at that position. The comment and the single Text field make that very probable, and it is the one assumption about the program that still has to be confirmed.

For the rectangles, the existing table stays as fixed numbers, and the loop adds the rule between them. Columns advance by CellW + 1, which is 69, and rows by CellH, which is 26. A rectangle is CellW + 2 wide and CellH + 1 high with exclusive edges, so a cell's last column is its right neighbour's first column. I also compare the neighbours directly, because sharing the border is what the test's name promises.

Border lines need whole lines of pixels rather than dots. FirstNot scans a rectangle and returns the place of the first pixel in another colour, or an empty string. A bare true or false would say that a line is broken, while the returned place says where. For example, if the line at y = 52 had a gap at x = 200, the dot list has no entry there as far as the last dots go, and the new check would report 200,52.

The edges of the image need care. Column 6 has its right border outside the surface, so the vertical lines run only over the left edges of the seven columns, and horizontal scans stop at x = 481. Below the last line at y = 156, the dots already show white at 480,158 and black at 481,157, 0,158 and 100,159. From these I take a strip that is white from 1 to 480 on lines 157 and 158, inside a black frame at both sides and on line 159.

The background check takes the parts of a cell that no text should touch: the 6 lines above the text and the 3 columns just inside the left border. The selected cell must be navy there and the other 41 must be white. Today, a second navy cell at row 3 would pass this test, because only row 0, column 0 is compared with kCellBrush. With the loop it fails, and the trace names the cell.

For the colours I stay with February 2023, because its grid is unambiguous: 20 February is the only first day of a lunar month in it, and it belongs to the shown month. A month whose grid has a first lunar day among its grey cells would force me to assume which colour wins, and the present tests do not settle that. The selected cell comes first in the rule, since its text is white on navy, then the other months, then the first lunar day, then the plain days.

ForEachCell carries the double loop and a SCOPED_TRACE with the row and column, so that a failure among 42 cells can be located without repeating the message in every check. An ASSERT inside its callback ends only that cell's checks and the other cells still run, which is useful when one column is wrong. Everything stays in this fixture, because the helpers are about painting on ImgZel.

@@ -37,6 +37,42 @@
       }
     return ink;
   }
+
+  // Runs Check(Row, Col, cell) for all 42 cells; a failure names its cell.
+  template <class Fn>
+  void ForEachCell(Fn Check) {
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 7; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        Check(r, c, Cell(r, c));
+      }
+  }
+
+  // The first pixel of a rectangle, edges included, that is not Want, as
+  // "x,y"; empty when the whole rectangle is in that colour.
+  std::string FirstNot(TColor Want, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    for (int32_t y = Top; y <= Bottom; ++y)
+      for (int32_t x = Left; x <= Right; ++x)
+        if (Pixel(x, y) != Want) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+
+  // The texts that one painting of the whole grid draws, with their settings.
+  std::vector<td::TTextOut> DrawnTexts() {
+    td::WatchCanvas(F().ImgZel->Canvas());
+    F().DrawCells();
+    std::vector<td::TTextOut> texts = td::WatchedTexts();
+    td::WatchCanvas(nullptr);
+    return texts;
+  }
+
+  // Those of the texts that start inside a cell's border.
+  static std::vector<td::TTextOut> TextsIn(const std::vector<td::TTextOut>& Texts, const NCell& C) {
+    std::vector<td::TTextOut> own;
+    for (const td::TTextOut& t : Texts)
+      if (t.X > C.Left && t.X < C.Right - 1 && t.Y > C.Top && t.Y < C.Bottom - 1) own.push_back(t);
+    return own;
+  }
 };
 
 TEST_F(MainWindowGrid, CellRectanglesShareTheirBorders) {
@@ -56,6 +92,20 @@
     EXPECT_EQ(c.Right, r.right) << r.row << "," << r.col;
     EXPECT_EQ(c.Bottom, r.bottom) << r.row << "," << r.col;
   }
+  // All cells lie on steps of CellW + 1 = 69 and CellH = 26 pixels, and the
+  // last column and row of a cell are the first of its neighbours.
+  ForEachCell([&](int32_t Row, int32_t Col, const NCell& c) {
+    EXPECT_EQ(c.Left, Col * (F().CellW + 1));
+    EXPECT_EQ(c.Top, Row * F().CellH);
+    EXPECT_EQ(c.Right - c.Left, F().CellW + 2);
+    EXPECT_EQ(c.Bottom - c.Top, F().CellH + 1);
+    if (Col < 6) {
+      EXPECT_EQ(c.Right - 1, Cell(Row, Col + 1).Left);
+    }
+    if (Row < 5) {
+      EXPECT_EQ(c.Bottom - 1, Cell(Row + 1, Col).Top);
+    }
+  });
 }
 
 TEST_F(MainWindowGrid, BordersAreGreyAndTheStripBelowTheLastWeekStaysWhite) {
@@ -72,6 +122,21 @@
       {481, 158, clBlack},    {481, 157, clBlack},    {480, 158, clWhite},
   };
   for (const Dot& d : dots) EXPECT_EQ(Pixel(d.x, d.y), d.colour) << d.x << "," << d.y;
+
+  // The border lines over their whole length: seven across, and the left edge of each column.
+  for (int32_t line = 0; line <= 6; ++line) {
+    const int32_t y = line * F().CellH;
+    EXPECT_EQ(FirstNot(kCellBorder, 0, y, 481, y), "") << "horizontal line " << line;
+  }
+  for (int32_t col = 0; col < 7; ++col) {
+    const int32_t x = col * (F().CellW + 1);
+    EXPECT_EQ(FirstNot(kCellBorder, x, 0, x, 156), "") << "left edge of column " << col;
+  }
+  // The strip: white inside the black frame.
+  EXPECT_EQ(FirstNot(clWhite, 1, 157, 480, 158), "");
+  EXPECT_EQ(FirstNot(clBlack, 0, 157, 0, 159), "");
+  EXPECT_EQ(FirstNot(clBlack, 481, 157, 481, 159), "");
+  EXPECT_EQ(FirstNot(clBlack, 0, 159, 481, 159), "");
 }
 
 TEST_F(MainWindowGrid, TheSelectedCellIsNavyAndOthersWhite) {
@@ -82,6 +147,13 @@
   EXPECT_EQ(Pixel(sel.Left, sel.Top + 2), kCellBorder);
   EXPECT_EQ(InkOf(F().SelRow, F().SelCol, kSelectedText).hasColor, true);
   EXPECT_EQ(Pixel(Cell(0, 0).Left + 2, Cell(0, 0).Top + 2), kCellBrush);
+  // In all cells, the lines above the text and the columns at the left border.
+  ForEachCell([&](int32_t Row, int32_t Col, const NCell& c) {
+    const bool selected = Row == F().SelRow && Col == F().SelCol;
+    const TColor want = selected ? kSelectedBrush : kCellBrush;
+    EXPECT_EQ(FirstNot(want, c.Left + 1, c.Top + 1, std::min(c.Right - 2, 481), c.Top + 6), "");
+    EXPECT_EQ(FirstNot(want, c.Left + 1, c.Top + 1, c.Left + 3, c.Bottom - 2), "");
+  });
 }
 
 // Text starts (CellW - 6 x bytes) / 2 right of the cell's edge and 7 below its top.
@@ -114,6 +186,23 @@
   }
 }
 
+// The same rule to the pixel for the whole month, taken from the drawing
+// calls, so that the shapes of the glyphs play no part.
+TEST_F(MainWindowGrid, EachCellDrawsItsTextOnceAtItsExactPlace) {
+  WriteExampleYyl();
+  Start(At(2023, 6, 1));
+  F().ShowMonth(2023, 3, 1);
+  const std::vector<td::TTextOut> texts = DrawnTexts();
+  EXPECT_EQ(texts.size(), 42u);
+  ForEachCell([&](int32_t, int32_t, const NCell& c) {
+    const std::vector<td::TTextOut> own = TextsIn(texts, c);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Text, c.Text);
+    EXPECT_EQ(own[0].X, c.Left + (F().CellW - 6 * static_cast<int32_t>(c.Text.size())) / 2);
+    EXPECT_EQ(own[0].Y, c.Top + 7);
+  });
+}
+
 TEST_F(MainWindowGrid, GreyAndRedTextsArePaintedInTheirColours) {
   WriteExampleYyl();
   Start(At(2023, 2, 5));
@@ -124,6 +213,22 @@
   EXPECT_TRUE(InkOf(r, c, kOtherMonthText).hasColor);
   ASSERT_TRUE(FindCell(2023, 2, 6, r, c));
   EXPECT_TRUE(InkOf(r, c, kDayText).hasColor);
+  // The exact colours of all texts; 20 February is the grid's one first lunar day.
+  const std::vector<td::TTextOut> texts = DrawnTexts();
+  ForEachCell([&](int32_t Row, int32_t Col, const NCell& n) {
+    const bool selected = Row == F().SelRow && Col == F().SelCol;
+    TColor want = kDayText;
+    if (selected)
+      want = kSelectedText;
+    else if (n.Month != 2)
+      want = kOtherMonthText;
+    else if (n.Day == 20)
+      want = kFirstDayText;
+    const std::vector<td::TTextOut> own = TextsIn(texts, n);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].FontColor, want);
+    EXPECT_EQ(own[0].BrushColor, selected ? kSelectedBrush : kCellBrush);
+  });
 }
 
 // The press paints the new selection before any fill runs: looked at from
